Overlay texts get lost at the edges of the map. A character's name is cut off when its system lies near the left or top edge, and further names at one system can run off the bottom. A region's name disappears when its box reaches past the surface, which is common after zooming in. The unreachable notice loses its start on a narrow surface. Move these texts so they can be read, without piling moved region names on each other or on the legend. Names of systems and regions that lie off the surface should stay where they are.

Two of the three texts in question, the region's and the character's names, are placed purely relative to what they label. A region's name goes at `right - tw`, `bottom + 3`. A character's name goes at `sx - tw`, `sy - th - r - 6` plus one text height for each earlier name at the same system. The unreachable notice is centred, with its top at `h - 50`. None of these positions is compared with the surface's size, so whatever falls outside is clipped by the painter.

Take a character with `r` at 4, a text height of 16 and a name 80 pixels wide, whose system is at (30, 12). The present lines put the name at x = -50 and y = 12 - 16 - 4 - 6 = -14. Only its last 30 columns and bottom 2 rows are on the surface, so the marker is there but nobody can tell whose it is.

The region case is worse, because it is a normal result of zooming in. On an 800 by 600 surface, a box whose right edge projects to 900 and whose bottom projects to 700 gets its name, 60 pixels wide, at (840, 703). That is entirely off the surface, even though the view may lie inside the region.

The common remedy is one small helper that takes a text's box and shifts it by the least distance that puts it on the surface. If the box is larger than the surface, the left and top edges win, so a text that cannot fit loses its end and not its start. Texts that already fit keep their exact coordinates, which matters because an ordinary frame should look as it does today.

I considered skipping texts that do not fit, or shortening them with an ellipsis. Skipping is no better than clipping for someone looking for a character. An ellipsis changes the text even though there is nearly always room for the whole name a few pixels away. Moving it is the smaller change and keeps the information.

The helper must not be applied blindly, though. A system far outside the view would otherwise have its character's name dragged to the border, next to nothing. I therefore move a character's names only when `OnSurface` holds for the system's point, and a region's name only when its projected box touches the surface. Otherwise the old position stands, including the case where a name belonging to something just outside still reaches partly into view.

Stacked character names need more care than a clamp for each name. Suppose a system sits at y = 12 and has two characters, with the same sizes as before. The names start at -14 and 2. Clamping each one separately would give 0 and 2, and the two would be printed over each other. The stack has to move as a whole, so its height must be known before its first name is drawn.

That is why I count the characters per system before the drawing loop. `CharacterCounts` keeps its present role as the running count for the frame, and the totals live in a local hash with the same key, the system's name. The counting loop applies the same condition as the drawing loop: a system must be set and the character must not be ignored. Otherwise a stack would reserve room for names that never appear.

At the top edge, clamping the stack to row 0 would lay the first name across the marker. Starting the stack below the marker, at `sy + r + 6`, reads better, since the cross lines end at `sy + r + 5`. In the example the names then go to y = 22 and y = 38, and the 80-pixel name starts at x = 0. At the bottom the whole stack moves up: with three names at sy = 590 on a height of 600, the tops are 564, 580 and 596 today and become 552, 568 and 584.

Moved region names bring a problem of their own. Several outlined regions can enclose the same view, and their names would then all be pulled to the bottom right corner. In the example above the first name lands at (739, 586), because its box is 61 by 14 pixels with a text height of 13 and the shadow included. A second name 50 pixels wide would land at (749, 586), on top of it. I keep the boxes of the moved names and raise a newcomer until it is clear, which puts the second at y = 572.

The same list starts with `RouteLegendBox`, because a name pulled in near the bottom left would otherwise fall into the legend's panel, and that function already exists so that names can keep out of it. Calling it sets the font to 8 points, which is harmless here since the loop sets that same font before it measures. Each raise moves the box strictly upwards, so the search ends. If it leads past the top of the surface, the name goes back to its plain clamped place, because an overlapping name is still better than none.

Only moved region names are checked against each other and against the legend. A region name that fits below its box stays there even if it touches another one, exactly as now. Treating all region names as a general placement problem would shift labels in frames that have nothing cut off, and that goes beyond this fault.

For the notice I pass the centred box through the same helper. On a surface narrower than the text, `w / 2.0 - tw / 2.0` is negative and both ends are cut. With the change, x becomes 0 and the text starts at its beginning. On a surface less than 50 pixels high, the top becomes 0 as well. On ordinary sizes the red text stays at `h - 50` and the navy shadow one pixel right and down.

Tests can draw frames into an image of a known size and look for the text colours. I would pin a character near the left edge, one near the top with two names, three names at the bottom, and a region enclosing the view. Two enclosing regions should give two separate names. Equally important are the negative cases: a system off the surface must not produce a name at the border, and labels well inside the surface must keep their present pixels.

@@ -3,9 +3,10 @@
  * its legend, the zoom rectangle, character markers and the unreachable notice) and answers
  * pointer queries about the system or region under a screen point. The drawing functions only read
  * the galaxy and reach the painter through the frame's pen, brush and font setters, so each one
- * sets what it needs before it draws. HoverAt joins the two halves: it finds the system through
- * SystemAt, updates the surface's hint and status, and calls Redraw only when hot tracking is on
- * and the hovered system changed.
+ * sets what it needs before it draws. Region names, character names and the unreachable notice are
+ * moved when the surface's edge would cut them. HoverAt joins the two halves: it finds the system
+ * through SystemAt, updates the surface's hint and status, and calls Redraw only when hot tracking
+ * is on and the hovered system changed.
  */
 #include "mapview/uMapOverlays.h"
 
@@ -18,12 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString NameOr(const QString* name)
 {
     return name ? *name : QStringLiteral("unknown");
+}
+
+// Moves box by the least distance that puts it on the surface. A box larger than the surface keeps
+// its left and top edges there, so that a text loses its end and not its start.
+QRect KeptOnSurface(const TMapFrame& frame, QRect box)
+{
+    const int w = frame.Projection.Width();
+    const int h = frame.Projection.Height();
+    box.moveLeft(std::max(0, std::min(box.left(), w - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), h - box.height())));
+    return box;
+}
+
+// Raises box until it is clear of every box in taken. When that leads past the top of the surface
+// there is no free place above it, and box is returned where it was.
+QRect RaisedClearOf(const std::vector<QRect>& taken, const QRect& box)
+{
+    QRect raised = box;
+    for (std::size_t i = 0; i < taken.size();) {
+        if (raised.intersects(taken[i])) {
+            // Each step goes strictly upwards, so starting over with the first box comes to an
+            // end.
+            raised.moveBottom(taken[i].top() - 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return raised.top() >= 0 ? raised : box;
 }
 
 } // namespace
@@ -51,6 +82,9 @@
 {
     const TGalaxy& g = frame.Galaxy;
     const TMapProjection& p = frame.Projection;
+    // What a name moved in from an edge has to keep clear of: the legend and the names moved
+    // before it. Regions that enclose the view would otherwise share one corner.
+    std::vector<QRect> taken { RouteLegendBox(frame) };
     for (const auto& entry : g.Regions) {
         const TRegion& region = *entry.Object;
         // Outlined regions are always drawn; the hovered region is drawn as well, but only while
@@ -58,20 +92,35 @@
         if (!region.Outlined && !(g.Display.RegionHotTrack && g.HotRegion == &region))
             continue;
         const TIntRect b = RegionBounds(region);
+        const int left = p.ScreenX(b.Left);
+        const int top = p.ScreenY(b.Top);
         const int right = p.ScreenX(b.Right);
         const int bottom = p.ScreenY(b.Bottom);
         frame.SetPen(region.Colour);
         frame.ClearBrush();
         // The box sits one pixel lower than the projected bounds, at both the top and the bottom
         // edge.
-        frame.Rectangle(p.ScreenX(b.Left), p.ScreenY(b.Top) + 1, right, bottom + 1);
-        // A white name with a one-pixel grey shadow, right-aligned just below the box.
+        frame.Rectangle(left, top + 1, right, bottom + 1);
+        // A white name with a one-pixel grey shadow, right-aligned just below the box. The extra
+        // pixel each way is the shadow's.
         frame.SetFont(8);
         const int tw = frame.TextWidth(region.Name);
+        const QRect below(right - tw, bottom + 3, tw + 1, frame.TextHeight() + 1);
+        QRect name = below;
+        // A region that reaches into the surface keeps its name there; the name of one that lies
+        // outside stays with its box.
+        const bool reachesIn = right >= 0 && left <= p.Width() && bottom >= 0 && top <= p.Height();
+        if (reachesIn) {
+            name = KeptOnSurface(frame, below);
+            if (name != below) {
+                name = RaisedClearOf(taken, name);
+                taken.push_back(name);
+            }
+        }
         // The grey copy goes first, one pixel right and down, so the white text drawn over it
         // shows it as a shadow.
-        frame.TextOut(right - tw + 1, bottom + 4, region.Name, Grey);
-        frame.TextOut(right - tw, bottom + 3, region.Name, White);
+        frame.TextOut(name.x() + 1, name.y() + 1, region.Name, Grey);
+        frame.TextOut(name.x(), name.y(), region.Name, White);
     }
 }
 
@@ -178,6 +227,14 @@
     // Counts are kept by system name and start fresh each frame. Each further character at the
     // same system moves its name down by one text height.
     counts.clear();
+    // How many names each system gets in all, so that its names can be moved together and never
+    // end up on each other.
+    QHash<QString, int> totals;
+    for (const auto& entry : g.Characters) {
+        const TCharacterLocation& character = *entry.Object;
+        if (character.System && !character.Ignored)
+            ++totals[character.System->Name];
+    }
     const int r = DotRadius(frame.DotSize);
     // q is the inner ring's radius, half of r + 4 rounded (for example, r = 4 gives 4). The outer
     // ring has radius r + 4, and the cross lines reach one pixel past it.
@@ -200,8 +257,17 @@
         frame.SetFont(std::max(10, 2 * r));
         const int tw = frame.TextWidth(character.Name);
         const int th = frame.TextHeight();
-        // The name is right-aligned so that it ends at the system's x.
-        frame.TextOut(sx - tw, sy - th - r - 6 + th * (n - 1), character.Name, c.CharacterText);
+        // The box of all the system's names, as wide as this one. The name is right-aligned so
+        // that it ends at the system's x, and the first name stands just above the marker.
+        QRect names(sx - tw, sy - th - r - 6, tw, th * totals.value(character.System->Name));
+        // Names follow a system off the surface; those of a system on it are kept there.
+        if (frame.Projection.OnSurface(p)) {
+            // Without room above the marker the names start just below it.
+            if (names.top() < 0)
+                names.moveTop(sy + r + 6);
+            names = KeptOnSurface(frame, names);
+        }
+        frame.TextOut(names.x(), names.y() + th * (n - 1), character.Name, c.CharacterText);
     }
 }
 
@@ -213,10 +279,12 @@
     const int w = frame.Projection.Width();
     const int h = frame.Projection.Height();
     // The text is centred horizontally with its top 50 pixels above the bottom, over a navy shadow
-    // one pixel right and down. The font is then set back to non-bold.
-    const int x = RoundToInt(w / 2.0 - tw / 2.0);
-    frame.TextOut(x + 1, h - 49, UnreachableText, Navy);
-    frame.TextOut(x, h - 50, UnreachableText, PureRed);
+    // one pixel right and down. On a surface too small for that it moves in from the left and top
+    // edges, so that its start can be read. The font is then set back to non-bold.
+    const QRect centred(RoundToInt(w / 2.0 - tw / 2.0), h - 50, tw + 1, frame.TextHeight() + 1);
+    const QRect notice = KeptOnSurface(frame, centred);
+    frame.TextOut(notice.x() + 1, notice.y() + 1, UnreachableText, Navy);
+    frame.TextOut(notice.x(), notice.y(), UnreachableText, PureRed);
     frame.SetFont(10, false);
 }
 
